The window motion tests read the side column, its card and the copied capsule only at the start and end of a move, so a piece that jumped on its first frame would still pass. They also say little about moves that are interrupted or that run under reduced motion. Please check these motions part way. Cover the grid scrolling back up along its spring, a side column called back while it is leaving, and a second copy made while the capsule sinks. Under reduced motion, the column and the capsule should land at once.

The tests here drive springs by hand: `pass()` advances the library's clock and waits for a frame from each moving spring. That makes it cheap to read a widget at any moment of a move. The side column and capsule checks use little of this. They read the value right after the trigger, then again once the motion has had ample time to settle. What happens in between is not pinned down.

The gap is easy to see with the capsule. After Return, `capsuleRise()` must be 0, and after `pass(1000ms)` it must be 1. Suppose the rise went straight to 1 on the first frame after the key press. The first reading is still 0 and the second is still 1, so the present checks accept a capsule that does not rise at all. With a reading at 60 ms, that same behaviour gives 1 where a value below 1 is required, and the test fails.

The side column has the same weakness. Take a grid 800 pixels wide and a column 400 pixels wide as example numbers. The column must start at x = 1200 and, once motion settles, stand at 800. A column that snapped to 800 on its first frame satisfies both. Asking at 60 ms for an x strictly between 800 and 1200 rejects the snap, and it also rejects a column that has not moved by then.

I choose 60 ms because the lift case already treats it as a moment when springs are on their way. I do not want to state exact intermediate values, since those would tie the tests to the spring constants, and tuning a spring would then break tests that have no quarrel with it. Strict bounds on both sides say what matters: the piece has left its start and has not arrived.

The card that slides within the column gets the same treatment through `entry()`. The present lines require 0 right after the selection moves to the second clip and 1 after settling. I add a reading at 60 ms that must lie strictly between the two. The geometry check at the trailing edge stays as it is.

Scrolling needs a different addition. The present reduced-motion step goes from the oldest clip to the newest, so the way back up is only ever a jump. I want the same trip with motion allowed first: the bar stays at `target` when the selection changes, `scrollTarget()` gives a smaller value, the bar is between the two at 60 ms, and it ends on the new target with the newest card in view.

That addition affects the reduced-motion step after it. Once the animated trip has brought the newest card into view, selecting the newest clip again would prove nothing. So the reduced step first selects the oldest clip and requires its card in view at once, and then selects the newest and keeps the existing check. Both directions are then covered, and the old assertion still has a real move behind it.

Interruption is where a hide at the end of a move can go wrong. The column hides and drops its card when it has slid out. If the user presses Escape while it is still coming in, and then selects the clip again while it is leaving, a hide left over from the abandoned exit would take away a column that should stay. A new case walks through that sequence and requires the column to be visible, in place and holding its card at the end.

In that case I considered requiring the x to be exactly unchanged at the instant of Escape. `SpringMotion` is documented to set off from where the value stands, but the column's x also depends on how the view treats the grid's width while the column leaves, and I would have to check that first. Instead I require that, 60 ms after Escape, the column is further right than where it was caught and still short of the edge. This shows the turn without assuming more about the layout.

The capsule has a matching interruption: a second Return after the flash has ended, while the capsule is sinking. The fixture's times carry over, because 1000 ms plus 700 ms puts the clock 1.7 s after the first copy, past the flash's end at 1.6 s. After the second copy, another 1000 ms must find the capsule fully risen and visible, and a further 700 ms must find it sinking again. That confirms the second flash has its own full course.

I leave the rise unread immediately after the second Return. It probably continues from where the sinking capsule stood, but restarting from the foot would also be a reasonable design, and this test need not settle the matter. What a user notices is that "Copied" comes back and later goes away, and those are the outcomes the case checks.

The opening comment says that turning reduced motion on checks that the same change lands at once, yet the side column and capsule cases have no such step. I give each a case of its own, with reduced motion on before the window opens so that no earlier spring is under way. The column must be in place on the click and gone with its card on Escape. The capsule must be at 1 on Return and at 0 and hidden once the flash is over. An empty `movingSprings()` confirms that the column's changes leave no spring running.

The capsule's position now matters in several cases, so the arithmetic belongs in the fixture. The present check compares the capsule's bottom edge with `card.bottom() - SideColumn::capsuleLift`. Expressed as the distance between the two bottom edges, the same condition is that this distance equals `capsuleLift`. With a card bottom at 600, the capsule's bottom must be at 570, which is a distance of 30 in either form. Part way up, the distance must be less than 30.

In the existing capsule case, the 60 ms reading must not shift the later timing. I split the single second into 60 ms and 940 ms, so the full rise is still read at 1000 ms and the reading after another 700 ms is still 1.7 s after the copy. The comment that explains that sum therefore stays true. The opening comment does need new wording, because it should now say that the motions are also read part way.

@@ -2,8 +2,9 @@
  * Checks the library window's spring motions: the selected card's lift, the grid scrolling to the
  * selection, the side column sliding in and out, and the copied capsule rising and sinking. Time
  * moves only on the library's manual clock through pass(), which waits until each spring moving
- * before or after the advance has drawn a frame, so readings after it match the clock. Turning
- * reduced motion on partway through a test checks that the same change then lands at once.
+ * before or after the advance has drawn a frame, so readings after it match the clock. The motions
+ * are read where they set off, part way and at their end, and some are turned round on the way.
+ * With reduced motion on, the same changes land at once.
  */
 #include "WindowFixture.h"
 #include "ui/clipkit/IndexCard.h"
@@ -64,6 +65,16 @@
     // Longer than any of the window's springs takes to settle.
     void settleMotion() { pass(1500ms); }
 
+    // How far the capsule's bottom edge stands above the pulled card's, whose rect is moved by the
+    // card's position into the column's coordinates.
+    int capsuleClearance()
+    {
+        const IndexCard *card = view().side()->pulledCard();
+        const HUDLabel *capsule = view().side()->capsule();
+        const QRect rect = card->cardRect().translated(card->pos());
+        return rect.bottom() - (capsule->y() + capsule->height());
+    }
+
     Clip addOld(const QString &text)
     {
         return add(text, [](Clip &clip) { clip.createdAt = clip.createdAt.addDays(-2); });
@@ -125,9 +136,23 @@
     EXPECT_EQ(bar->value(), target);
     EXPECT_TRUE(grid().viewport()->rect().contains(grid().cardRect(idOf(oldest))));
 
-    // With reduced motion the scroll lands within setSelected, so the last clip's card is in view
-    // without a pass.
+    // The way back up runs along the spring as well.
+    state().setSelected(clips.last().id);
+    EXPECT_EQ(bar->value(), target) << "no jump back";
+    const int back = grid().scrollTarget();
+    EXPECT_LT(back, target);
+    pass(60ms);
+    EXPECT_LT(bar->value(), target);
+    EXPECT_GT(bar->value(), back);
+    settleMotion();
+    EXPECT_EQ(bar->value(), back);
+    EXPECT_TRUE(grid().viewport()->rect().contains(grid().cardRect(idOf(clips.last()))));
+
+    // With reduced motion the scroll lands within setSelected, so the selected clip's card is in
+    // view without a pass, on the way down and on the way up.
     ticker.setReduceMotion(true);
+    state().setSelected(oldest.id);
+    EXPECT_TRUE(grid().viewport()->rect().contains(grid().cardRect(idOf(oldest))));
     state().setSelected(clips.last().id);
     EXPECT_TRUE(grid().viewport()->rect().contains(grid().cardRect(idOf(clips.last()))));
 }
@@ -144,6 +169,9 @@
     // The column starts one column width to the right of the grid, at grid width + column width,
     // and slides left until its x equals the grid width.
     EXPECT_EQ(side->x(), grid().width() + side->width()) << "starts beyond the grid's row";
+    pass(60ms);
+    EXPECT_LT(side->x(), grid().width() + side->width());
+    EXPECT_GT(side->x(), grid().width());
     settleMotion();
     EXPECT_EQ(side->x(), grid().width());
 
@@ -154,6 +182,9 @@
     EXPECT_EQ(side->entry(), 0);
     EXPECT_GE(side->pulledCard()->geometry().left(),
               side->width() - IndexCard::shadowMargins().left() - 1);
+    pass(60ms);
+    EXPECT_GT(side->entry(), 0);
+    EXPECT_LT(side->entry(), 1);
     settleMotion();
     EXPECT_EQ(side->entry(), 1);
 
@@ -167,6 +198,53 @@
     EXPECT_EQ(side->pulledCard(), nullptr);
 }
 
+TEST_F(WindowMotionTest, TheSideColumnTurnsRoundOnItsWayAndKeepsItsCard)
+{
+    const Clip clip = addOld(QStringLiteral("a"));
+    open();
+    SideColumn *side = view().side();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centreOf(clip));
+    const int edge = side->x();
+    pass(60ms);
+    const int caught = side->x();
+    EXPECT_LT(caught, edge);
+
+    // Sent away before it arrived, it goes back towards the edge from where it was caught.
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    pass(60ms);
+    EXPECT_GT(side->x(), caught);
+    EXPECT_LT(side->x(), edge);
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_NE(side->pulledCard(), nullptr);
+
+    // Called back before it was out of sight, it stays: the broken-off exit hides nothing.
+    state().setSelected(clip.id);
+    settleMotion();
+    EXPECT_TRUE(side->isVisible());
+    EXPECT_EQ(side->x(), grid().width());
+    EXPECT_NE(side->pulledCard(), nullptr);
+}
+
+TEST_F(WindowMotionTest, UnderReducedMotionTheSideColumnIsInPlaceOrGoneAtOnce)
+{
+    const Clip a = addOld(QStringLiteral("a"));
+    const Clip b = addOld(QStringLiteral("b"));
+    ticker.setReduceMotion(true);
+    open();
+    SideColumn *side = view().side();
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, centreOf(a));
+    ASSERT_TRUE(side->isVisible());
+    EXPECT_EQ(side->x(), grid().width());
+    state().setSelected(b.id);
+    EXPECT_EQ(side->entry(), 1);
+    EXPECT_TRUE(movingSprings().isEmpty());
+
+    QTest::keyClick(&grid(), Qt::Key_Escape);
+    EXPECT_FALSE(side->isVisible());
+    EXPECT_EQ(side->pulledCard(), nullptr);
+    EXPECT_TRUE(movingSprings().isEmpty());
+}
+
 TEST_F(WindowMotionTest, CopiedRisesFromTheCardsFootAndSinksBackWhenTheFlashEnds)
 {
     const Clip clip = addOld(QStringLiteral("meet at the north gate"));
@@ -177,15 +255,16 @@
     // Return on the grid copies the selected clip, which starts the capsule's rise from 0.
     QTest::keyClick(&grid(), Qt::Key_Return);
     EXPECT_EQ(side->capsuleRise(), 0);
-    // A full second is enough for the rise to reach 1.
-    pass(1000ms);
+    pass(60ms);
+    EXPECT_GT(side->capsuleRise(), 0);
+    EXPECT_LT(side->capsuleRise(), 1);
+    EXPECT_LT(capsuleClearance(), SideColumn::capsuleLift);
+    // A full second since the copy is enough for the rise to reach 1.
+    pass(940ms);
     EXPECT_EQ(side->capsuleRise(), 1);
     HUDLabel *capsule = side->capsule();
     EXPECT_TRUE(capsule->isVisible());
-    const QRect card = side->pulledCard()->cardRect().translated(side->pulledCard()->pos());
-    // The pulled card's rect is moved by the card's position into the column's coordinates; the
-    // capsule's bottom edge sits capsuleLift pixels above that rect's bottom.
-    EXPECT_EQ(capsule->y() + capsule->height(), card.bottom() - SideColumn::capsuleLift);
+    EXPECT_EQ(capsuleClearance(), SideColumn::capsuleLift);
 
     // 1000 ms plus 700 ms puts the clock 1.7 s after the copy, past the end of the flash, so the
     // capsule has begun to sink.
@@ -195,4 +274,47 @@
     EXPECT_FALSE(capsule->isVisible());
 }
 
+TEST_F(WindowMotionTest, ACopyWhileCopiedSinksBringsItUpForAnotherFlash)
+{
+    const Clip clip = addOld(QStringLiteral("meet at the north gate"));
+    open();
+    state().setSelected(clip.id);
+    settleMotion();
+    SideColumn *side = view().side();
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    pass(1000ms);
+    pass(700ms);
+    EXPECT_LT(side->capsuleRise(), 1);
+    EXPECT_GT(side->capsuleRise(), 0) << "still on its way down";
+
+    // The second copy's flash runs its own full course.
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    pass(1000ms);
+    EXPECT_EQ(side->capsuleRise(), 1);
+    EXPECT_TRUE(side->capsule()->isVisible());
+    EXPECT_EQ(capsuleClearance(), SideColumn::capsuleLift);
+    pass(700ms);
+    EXPECT_LT(side->capsuleRise(), 1);
+    settleMotion();
+    EXPECT_FALSE(side->capsule()->isVisible());
+}
+
+TEST_F(WindowMotionTest, UnderReducedMotionCopiedStandsRisenUntilTheFlashEnds)
+{
+    const Clip clip = addOld(QStringLiteral("meet at the north gate"));
+    ticker.setReduceMotion(true);
+    open();
+    state().setSelected(clip.id);
+    SideColumn *side = view().side();
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(side->capsuleRise(), 1);
+    EXPECT_TRUE(side->capsule()->isVisible());
+    EXPECT_EQ(capsuleClearance(), SideColumn::capsuleLift);
+    pass(1000ms);
+    EXPECT_EQ(side->capsuleRise(), 1) << "the flash still lasts";
+    pass(700ms);
+    EXPECT_EQ(side->capsuleRise(), 0);
+    EXPECT_FALSE(side->capsule()->isVisible());
+}
+
 } // namespace
